The JPEG decode benchmark times our decoder against djpeg on a colour file only. The decoder also takes one-component files, which have no chroma to decode and no colour conversion, so a slowdown on greyscale pictures goes unnoticed today. We want the same 4096 by 4096 picture timed as a greyscale JPEG too, both in this process and as a whole process, each with its own ratio against djpeg. A decode in our own code should count as failed when the result is not colour or grey as that case expects. The existing case names must stay.

The benchmark makes one PPM, has cjpeg turn it into one JPEG with `-quality 95 -sample 1x1`, and keeps the path in `g_jpeg`. The three benchmark functions all read that global, so every ratio the program prints describes a three-component file. The header of the decoder says that it accepts one or three components and that `ujGetImage` returns width x height x (3 or 1) bytes. The one-component half of that contract has no figure at all.

The grey path is worth its own figure because its work is distributed differently. A colour file with 1x1 sampling carries three full-size planes and ends in a conversion to RGB, which makes 4096 x 4096 x 3 = 50331648 bytes of output. The grey file carries one plane and ends with 16777216 bytes. A change that speeds up the colour conversion but slows down the handling of a single plane can look like a pure gain in the present numbers.

I make the grey file from the same PPM, with a second cjpeg call that passes `-grayscale` and the same quality. Writing a separate PGM would need a second row loop and a second noise sequence, and the two cases would then differ in picture content as well as in components. With one source picture, the difference between the colour and grey figures comes from the JPEG form. I leave out `-sample`, because relative sampling factors mean nothing when there is only one component.

The names need care, since the reporter pairs benchmarks by name. A peer belongs to `ours_<case>` when its name is exactly `peer_<case>`, or when it starts with `peer_<case>/`. The suffix `_grey` therefore gives a separate case and does not become a second peer of `jpeg_decode_4096`. A slash in the name would be wrong here, because `peer_jpeg_decode_4096/grey` reads as another peer of the colour case. For the same reason I do not use captured arguments, which put a slash into the name and would also rename the existing cases.

The loops do not depend on which file they read, so I move each one into a helper that takes the path: `time_decode`, `time_djpeg` and `time_own_process`. The registered functions become one-line calls that supply `g_jpeg` or `g_grey_jpeg`. Copying three more loops would work too, but then an option given to djpeg in one copy could be missed in the other, and the two ratios would quietly stop being comparable. The djpeg command keeps `-pnm`, which for a grey file means a PGM, so the peer also writes one byte a pixel.

At present `decode` returns true whenever `ujError()` equals `UJ_OK`. With two kinds of file that is too weak: if the grey case were handed a colour file, it would decode without an error and print a believable ratio under the wrong label. I therefore give `decode` a `colour` parameter and also compare it with `ujIsColour(uj)`. That call comes after the error test and is short-circuited, so it only runs on a context that has decoded successfully, and it cannot overwrite the error code before the code is read.

The whole-process case has to carry the same expectation into the child. `run_own_process` already passes a child name, and `bench_child` returns it, but `main` only tests that it is not null. I use the name for this: `decode` keeps its meaning of a colour file, and `decode_grey` asks for a grey one. A further command-line argument would also do, but the name exists precisely to say what work the child performs.

Take the grey whole-process case as an example. The child starts with `--bench-child=decode_grey` and the path of `in_grey.jpg`, `child` is `decode_grey`, and `colour` becomes false. If the decoder reports one component, the comparison holds and the exit code is 0. Under the present lines a child given that file also exits with 0, but it would do so for a colour file as well. Under the new lines a colour file given to that child makes `decode` return false, the exit code is 1, and the benchmark is skipped with "the decoding child failed".

For the existing colour case, the child name is still `decode`, so `colour` is true, and a three-component file gives `ujIsColour` true and exit code 0 as before. The extra comparison is one call per decode of a picture with over sixteen million pixels, so it should not show in the timings. A child started without a path still exits with 1, because the `argc > 2` test comes first.

The set-up and the clean-up both have to know about the second file. `make_picture` succeeds only when both cjpeg calls do, and the message on failure still fits. At the end `main` must remove `in_grey.jpg` before `rmdir`, because `rmdir` refuses a directory that is not empty, and every run would otherwise leave a temporary directory behind. The program as a whole also takes longer, since there are four more registered benchmarks, but the reporter limits the rounds of each pair separately, so the old pairs do not lose any rounds to the new ones.

This program has no unit test of its own, so what I would check is its output. A full run should print four ratio lines: the two existing names and the same two for grey. The lines for the whole-process cases should say that both sides are whole processes, and the in-process lines should say that only the peer is one. It is also worth checking that no `jpegbench` directory remains afterwards, and that swapping the two paths by hand makes our own cases fail instead of printing a ratio.

@@ -4,7 +4,10 @@
 // writing its PPM to /dev/null:
 //   jpeg_decode_4096: our decoder in this process;
 //   jpeg_decode_4096_process: this program started afresh to decode the
-//     file once, as djpeg does: both sides whole processes.
+//     file once, as djpeg does: both sides whole processes;
+//   jpeg_decode_4096_grey, jpeg_decode_4096_grey_process: the same two on
+//     the same picture as a one-component JPEG of quality 95, decoded to one
+//     byte a pixel (djpeg writes a PGM): no chroma, no conversion to RGB.
 // The first run of each in the process is printed beside the warm figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kSide = 4096;
-std::string g_dir, g_jpeg;
+std::string g_dir, g_jpeg, g_grey_jpeg;
 
 bool make_picture() {
   const char* base = std::getenv("TMPDIR");
@@ -49,43 +52,65 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
   std::fclose(f);
-  return run_peer_tool({"cjpeg", "-quality", "95", "-sample", "1x1", "-outfile", g_jpeg, ppm});
+  g_grey_jpeg = g_dir + "/in_grey.jpg";
+  return run_peer_tool({"cjpeg", "-quality", "95", "-sample", "1x1", "-outfile", g_jpeg, ppm}) &&
+         run_peer_tool({"cjpeg", "-quality", "95", "-grayscale", "-outfile", g_grey_jpeg, ppm});
 }
 
-// True when the file decoded.
-bool decode(const std::string& path) {
+// True when the file decoded, and to a colour or a grey picture as expected.
+bool decode(const std::string& path, bool colour) {
   UjContext* uj = ujCreate();
   ujDecodeFile(uj, path);
-  const bool ok = ujError() == UJ_OK;
+  const bool ok = ujError() == UJ_OK && ujIsColour(uj) == colour;
   benchmark::DoNotOptimize(ujGetImage(uj, nullptr));
   ujDestroy(uj);
   return ok;
 }
 
-void ours_jpeg_decode_4096(benchmark::State& state) {
+// The timed loops, shared by the colour and the grey cases.
+void time_decode(benchmark::State& state, const std::string& path, bool colour) {
   for (auto _ : state)
-    if (!decode(g_jpeg)) state.SkipWithError("decode failed");
+    if (!decode(path, colour)) state.SkipWithError("decode failed");
 }
 
-void peer_jpeg_decode_4096(benchmark::State& state) {
+void time_djpeg(benchmark::State& state, const std::string& path) {
   for (auto _ : state)
-    if (!run_peer_tool({"djpeg", "-pnm", "-outfile", "/dev/null", g_jpeg})) state.SkipWithError("djpeg failed");
+    if (!run_peer_tool({"djpeg", "-pnm", "-outfile", "/dev/null", path})) state.SkipWithError("djpeg failed");
 }
 
-void ours_jpeg_decode_4096_process(benchmark::State& state) {
+// The child's name tells it which kind of picture to expect.
+void time_own_process(benchmark::State& state, const std::string& path, bool colour) {
   for (auto _ : state)
-    if (!run_own_process("decode", {g_jpeg})) state.SkipWithError("the decoding child failed");
+    if (!run_own_process(colour ? "decode" : "decode_grey", {path})) state.SkipWithError("the decoding child failed");
 }
+
+void ours_jpeg_decode_4096(benchmark::State& state) { time_decode(state, g_jpeg, true); }
+void peer_jpeg_decode_4096(benchmark::State& state) { time_djpeg(state, g_jpeg); }
+void ours_jpeg_decode_4096_process(benchmark::State& state) { time_own_process(state, g_jpeg, true); }
+
+void ours_jpeg_decode_4096_grey(benchmark::State& state) { time_decode(state, g_grey_jpeg, false); }
+void peer_jpeg_decode_4096_grey(benchmark::State& state) { time_djpeg(state, g_grey_jpeg); }
+void ours_jpeg_decode_4096_grey_process(benchmark::State& state) { time_own_process(state, g_grey_jpeg, false); }
 
 BENCHMARK(ours_jpeg_decode_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_jpeg_decode_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_jpeg_decode_4096_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_jpeg_decode_4096)->Name("peer_jpeg_decode_4096_process")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_jpeg_decode_4096_grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_jpeg_decode_4096_grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_jpeg_decode_4096_grey_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(peer_jpeg_decode_4096_grey)
+    ->Name("peer_jpeg_decode_4096_grey_process")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench_child(argc, argv)) return argc > 2 && decode(argv[2]) ? 0 : 1;
+  if (const char* child = bench_child(argc, argv)) {
+    const bool colour = std::string(child) != "decode_grey";
+    return argc > 2 && decode(argv[2], colour) ? 0 : 1;
+  }
   if (!make_picture()) {
     std::fprintf(stderr, "could not make the picture with cjpeg\n");
     return 1;
@@ -93,6 +118,7 @@
   int r = run_ratio_benchmarks(argc, argv);
   std::remove((g_dir + "/in.ppm").c_str());
   std::remove(g_jpeg.c_str());
+  std::remove(g_grey_jpeg.c_str());
   rmdir(g_dir.c_str());
   return r;
 }
